The input-check tests leave gaps. `agent register`, `agent deregister` and `agent wakeup` are tried with a single malformed repository name, and no test shows that the same flags with a proper name do register. The bad `--host` cases try each command with one wrong form, a URL or a path, and omit `pr merge`, `pr create` and `ci workflow run`. No bracketed IPv6 host is tried, and `version` with a surplus argument is checked by exit code alone. Please cover these cases, keeping the existing checks, so that a command that stops checking its input is noticed.

These tests protect a simple promise: a command that is given a malformed repository or host says so and sends nothing. The promise is only as good as the combinations that are tried, because each command parses its own flags and could skip the check, or apply it too late, without the others noticing. Reading the cases with that in mind, I find several combinations missing.

The first gap is in the loop over the three `agent` commands. It appends `--repo tovan` to each and expects `repository must be owner/name, got "tovan"`. That name has no slash at all, which is the easiest mistake to detect. If one of these commands had its own check that merely looked for a slash, the loop would still pass, while `o/r/x` or `o/` would go through to the relay.

So I want each `agent` command to meet one name of each malformed kind: `tovan`, `/r`, `o/`, `o/r/x`, `o/r x` and `../r`. The outer loop variable is already a copy, so I can append the relay and listener flags once, finish with `--repo` and an empty last argument, and overwrite that last argument in an inner loop. For `agent register` with `o/r/x`, the present lines run nothing; the new lines run the command and expect `repository must be owner/name, got "o/r/x"`. The three runs become eighteen, and `tovan` remains one of the names.

The second gap concerns what the empty relay proves. A check that nothing was registered is convincing only if the same flags with a proper name would have registered something. Otherwise a wrong relay address, or an `agent register` that never contacts the relay, would look the same as a correct refusal. I therefore add a counterpart test that runs `agent register` with `o/r` and expects exactly one registration, with repository `o/r`, issue 1 and the given URL.

That counterpart then changes the subcommand to `deregister`, keeps the other arguments and expects the relay to be empty again. It gets its own relay and its own test, because the refusal test must end with no registrations and mixing the two would make the order of statements matter. I leave `agent wakeup` out of this control: it is a listener that keeps running, so it would need a background process and the server module, which is a different concern from checking input.

The third gap is the table of bad hosts. Each row pairs one command with one host, so `pr list` is tried with a path but not with a URL, and `comment` is tried with a URL and an empty host but not with a path. The commands `pr merge`, `pr create` and `ci workflow run` are absent. They are the ones where a misdirected request would matter most, since they change something on the server.

I could add the missing pairs as further rows, but the table would more than double, and the next command added would again need two rows that someone has to remember. Separating the commands from the bad forms is shorter and expresses the rule directly: there are thirteen commands and two refusals, and each command meets both. The expected texts stay in `withScheme` and `withPath`, so their wording is still written once.

As an example, take `pr merge 3 --repo o/r`. Under the present table it is never run with a bad host. Under the new loops it runs first with `url`, where the message must be `withScheme`, and then with `forge.hostPort() + "/forgejo"`, where the message must be `withPath`. `codesearch search q`, which today meets only the path form, also gets the URL form. Together with the empty host, the eleven runs become twenty-seven.

The empty host has a message of its own and is tried with `comment` only. I keep it as a separate call after the loops and do not multiply it over the commands. The existing row establishes that text for `comment`, and I do not want to assume that every command, `codesearch` in particular, treats an empty `--host` as an error in the same way. The check for an empty request log still follows all of these runs, so it covers the added ones too.

The failure trace needs a small improvement as part of this. It prints the first two words of the command, and with `ci workflow run` in the list both that command and `ci workflow list` would be reported as `ci workflow`. Printing the whole argument list with `::testing::PrintToString` removes the ambiguity and needs no helper. The name must be qualified from the global namespace, because the tests themselves live in a namespace called `testing`.

The fourth gap is on the accepting side. The only accepted host there is the stand-in's own, a plain host with a port. A bracketed IPv6 address is full of colons, so a check that grew stricter about them could refuse it by accident. The stand-in listens on an IPv4 loopback address, so I cannot expect a successful answer over IPv6. I can expect the right kind of failure: exit code 1, a last error line that does not begin with `--host`, and an error text that contains `https://` followed by the bracketed address. The HTTP client documents that its transport errors name the URL, so the last check shows that the address got as far as a request. It should also hold on a machine without IPv6, where the connection fails for another reason but the URL is probably still named.

The last gap is in the version test. With a surplus argument it checks only that the exit code is 1, so a command that prints the version and then fails would pass. I add that stderr is not empty and that stdout does not contain the line that the plain `version` call printed. I do not pin the wording of the message, because nothing in this test establishes it.

The comment at the top also needs a touch. It speaks of a `--host` given as a URL, but the path form is now tried on every command in the host list, and well-formed values get checks of their own. Everything I use is already available to these tests: `lastErrorLine` and `runRaw` from the fixture, `unusedPort` from the stand-in server, and `registrations` from the relay. No other file has to change.

What I still have to check by running the suite is the inferred part. I expect `pr merge`, `pr create` and `ci workflow run` to look at the host before they need anything else, such as a branch of the checkout. I also expect `agent register` to return once the relay has answered. The cost is more child processes, roughly thirty, but the refused ones end before any request, so the added time is probably small.

@@ -1,6 +1,7 @@
 // Input the commands refuse with a clear message before anything is sent: a
-// repository that is not owner/name, a --host given as a URL; and what every
-// CLI answers: the version, and where the server module was looked for.
+// repository that is not owner/name, a --host given as a URL or with a path.
+// With them, well-formed values that pass; and what every CLI answers: the
+// version, and where the server module was looked for.
 #include <filesystem>
 #include <regex>
 
@@ -52,15 +53,42 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"agent", "register", "--issue", "1"},
                                         std::vector<std::string>{"agent", "deregister", "--issue", "1"},
                                         std::vector<std::string>{"agent", "wakeup", "--all", "--log-file", ""}}) {
-    SCOPED_TRACE(args[1]);
     // The loop variable is a copy, so the common flags can be appended to it. The relay address is
     // a working one, which leaves the repository name as the reason for refusal.
-    args.insert(args.end(), {"--repo", "tovan", "--relay", relay.baseURL(), "--url", "http://127.0.0.1:1/wakeup"});
-    expectFailure(runRaw(args), "repository must be owner/name, got \"tovan\"");
+    args.insert(args.end(), {"--relay", relay.baseURL(), "--url", "http://127.0.0.1:1/wakeup", "--repo", ""});
+    // One name of each malformed kind; it takes the place of the empty last argument.
+    for (std::string repo : {"tovan", "/r", "o/", "o/r/x", "o/r x", "../r"}) {
+      SCOPED_TRACE(args[1] + " --repo " + repo);
+      args.back() = repo;
+      expectFailure(runRaw(args), "repository must be owner/name, got \"" + repo + "\"");
+    }
   }
   // Checked after both loops, so a single request from any of the commands above would fail the
   // test.
   EXPECT_TRUE(forge.requests().empty());
+  EXPECT_TRUE(relay.registrations().empty());
+}
+
+// The counterpart of the refusals above: with a repository in the owner/name form the same flags
+// do reach the relay, so a relay left empty there means that the name was refused.
+TEST_F(InputChecksTest, AnOwnerSlashNameRepositoryIsRegisteredAndDeregistered) {
+  StandInRelay relay;
+  relay.start();
+  const std::string url = "http://127.0.0.1:1/wakeup";
+  std::vector<std::string> args = {"agent", "register", "--issue", "1", "--relay", relay.baseURL(),
+                                   "--url", url, "--repo", "o/r"};
+  RunResult registered = runRaw(args);
+  EXPECT_EQ(registered.exitCode, 0) << registered.err;
+  const std::vector<AgentRegistration> known = relay.registrations();
+  ASSERT_EQ(known.size(), 1u) << registered.err;
+  EXPECT_EQ(known[0].repo, "o/r");
+  EXPECT_EQ(known[0].issue, 1);
+  EXPECT_EQ(known[0].url, url);
+
+  // The same flags take the registration back.
+  args[1] = "deregister";
+  RunResult deregistered = runRaw(args);
+  EXPECT_EQ(deregistered.exitCode, 0) << deregistered.err;
   EXPECT_TRUE(relay.registrations().empty());
 }
 
@@ -74,30 +102,38 @@
   // port.
   const std::string withPath = "--host takes a host name (and port) only, without a path: got \"" +
                                forge.hostPort() + "/forgejo\"; give \"" + forge.hostPort() + "\"";
-  struct Case {
-    std::vector<std::string> args;
-    std::string host;
-    std::string message;
-  } cases[] = {
-      {{"comment", "o/r", "5", "--body", "x"}, url, withScheme},
-      {{"issue", "view", "o/r", "5"}, url, withScheme},
-      {{"pr", "list", "--repo", "o/r"}, forge.hostPort() + "/forgejo", withPath},
-      {{"pr", "view", "3", "--repo", "o/r"}, url, withScheme},
-      {{"ci", "logs"}, url, withScheme},
-      {{"ci", "workflow", "list"}, forge.hostPort() + "/forgejo", withPath},
-      {{"forgejo", "mirror-repo", "https://example.org/x.git", "--owner", "o"}, url, withScheme},
-      {{"forgejo", "provision", "--slot", "s", "--admin-token", "t"}, url, withScheme},
-      {{"codesearch", "repos"}, url, withScheme},
-      {{"codesearch", "search", "q"}, forge.hostPort() + "/forgejo", withPath},
-      {{"comment", "o/r", "5", "--body", "x"}, "", "--host is empty; give the host name (and port), such as forge.example:3000"},
+  // The host given, and the message that refuses it. Each command below meets both forms.
+  const std::pair<std::string, std::string> refusals[] = {
+      {url, withScheme},
+      {forge.hostPort() + "/forgejo", withPath},
   };
-  // Taken by value because the --host flag is appended to the arguments below.
-  for (auto c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " --host " + c.host);
-    c.args.insert(c.args.end(), {"--host", c.host});
-    // runRaw, since each case brings its own --host, including the empty one.
-    expectFailure(runRaw(c.args), c.message);
-  }
+  const std::vector<std::vector<std::string>> commands = {
+      {"comment", "o/r", "5", "--body", "x"},
+      {"issue", "view", "o/r", "5"},
+      {"pr", "list", "--repo", "o/r"},
+      {"pr", "view", "3", "--repo", "o/r"},
+      {"pr", "merge", "3", "--repo", "o/r"},
+      {"pr", "create", "--title", "t", "--head", "h", "--repo", "o/r"},
+      {"ci", "logs"},
+      {"ci", "workflow", "list"},
+      {"ci", "workflow", "run", "ci.yml", "--repo", "o/r"},
+      {"forgejo", "mirror-repo", "https://example.org/x.git", "--owner", "o"},
+      {"forgejo", "provision", "--slot", "s", "--admin-token", "t"},
+      {"codesearch", "repos"},
+      {"codesearch", "search", "q"},
+  };
+  for (const auto& command : commands) {
+    for (const auto& [host, message] : refusals) {
+      SCOPED_TRACE(::testing::PrintToString(command) + " --host " + host);
+      std::vector<std::string> args = command;
+      args.insert(args.end(), {"--host", host});
+      // runRaw, since each run brings its own --host.
+      expectFailure(runRaw(args), message);
+    }
+  }
+  // An empty host has a message of its own.
+  expectFailure(runRaw({"comment", "o/r", "5", "--body", "x", "--host", ""}),
+                "--host is empty; give the host name (and port), such as forge.example:3000");
   // Has to stand before the accepted command below, which does send a request.
   EXPECT_TRUE(forge.requests().empty());
 
@@ -106,6 +142,13 @@
   RunResult ok = run({"pr", "list", "--repo", "o/r"});
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_EQ(ok.out, "No pull requests found.\n");
+  // The stand-in does not listen on IPv6, so this command fails as well, but on the request it
+  // tried to send and not on the form of the address.
+  const std::string bracketed = "[::1]:" + std::to_string(unusedPort());
+  RunResult ipv6 = runRaw({"pr", "list", "--repo", "o/r", "--host", bracketed});
+  EXPECT_EQ(ipv6.exitCode, 1);
+  EXPECT_NE(lastErrorLine(ipv6).rfind("--host", 0), 0u) << ipv6.err;
+  EXPECT_NE(ipv6.err.find("https://" + bracketed), std::string::npos) << ipv6.err;
 }
 
 TEST(VersionTest, VersionAndDashDashVersionPrintOneLineWithVersionCommitAndBuildType) {
@@ -137,6 +180,9 @@
   RunResult extra = runTovan({"version", "x"});
   // `version` takes no arguments, and a surplus one is an error instead of being ignored.
   EXPECT_EQ(extra.exitCode, 1);
+  // The refusal is explained on stderr, and the version line is not printed along with it.
+  EXPECT_FALSE(extra.err.empty());
+  EXPECT_EQ(extra.out.find(byCommand.out), std::string::npos) << extra.out;
 }
 
 // A binary copied without its server module says where it looked and how
